The settings fuzz test promises that a failure can be repeated, but it does not keep that promise. The generated text can differ between compilers despite the fixed seed, and some of its checks fail without showing the text at all. Where the text is shown, its raw bytes may be unprintable. A round whose file the reader rejects is also skipped without any check. We want the same texts from every build, a readable text with each failure in a round, and checks that a rejected file is deleted, fills no record and leaves the next read with the defaults.

The comment at the generator says that the fixed seed makes every run build the same texts, so that a failure printed with its text can be repeated. Neither half of that holds fully. The `default` branch of the line generator calls `random()` twice inside one chain of `+` operators, once to index `names` and once to index `values`. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler decides which call takes the earlier number.

Suppose the next two numbers from the generator are 5 and 3. Under the present lines, one compiler builds the line from `names[5]` and `values[3]`, while another may build it from `names[3]` and `values[5]`. Both are correct translations of the same source. The sequence itself is not the problem, because the standard fixes the output of `std::mt19937` for a given seed. If I draw the name in one statement and the value in the next, 5 always selects the name and 3 always selects the value. I draw the name first because that is the order in which the line reads.

The second half concerns the failure output. The last two comparisons stream `text`, but the check of the grid flag does not, and neither do the `ASSERT_TRUE` calls around the write and the second read. If one of those fails, the output gives the line of the check and nothing about the input. The text that is streamed goes out raw, although one branch adds an arbitrary byte from 0 to 255. A NUL or an escape byte may vanish or upset a terminal, so even a printed text may not be usable.

I could append `<< text` to each remaining check, but the next check someone writes could miss it again, and the bytes would still be raw. `SCOPED_TRACE`, placed right after the text is built, attaches one message to any failure that follows in the same round, assertions included. I pass the text through `testing::PrintToString`, which escapes unprintable bytes: a byte 0xFF followed by a newline appears as `\xFF\n` instead of a stray byte and a line break. With the round number and text in the trace, the two streamed copies at the end only repeat it, so they can go. The comparisons themselves stay as they are.

The remaining weakness is the bare `continue` when `ReadSettingsFile` returns false. That outcome has a contract of its own: a file of another version is reported and deleted, the application is asked to end, and nothing is read. The present lines would accept a reader that returned false after filling half a record, or one that left the file in place to be rejected again at the next start.

For such a round I check that the file no longer exists and that both records still equal freshly constructed ones. Comparing with `str_ini{}` and `AlbumSettings{}` is right here, whereas `DefaultSettings(Context)` would be wrong, because nothing should have been filled in. A second read of the same path then has to succeed and give `DefaultSettings(Context)`, since a missing settings file means the defaults. That states the purpose of the deletion directly: the next start is clean.

I considered avoiding rejected files by keeping version keys out of the generator, but that would take away inputs that the test covers on purpose. The `continue` stays after the new checks, because the grid rule and the round trip only make sense for records that were actually read.

On compilers that evaluated the value draw first, the generated texts change once. That should be harmless, since the properties are meant to hold for any text, but the test still has to be run with the new sequence. The seed and the number of lines per round stay the same. I also extend the comment at the seed, so that it names the condition the promise rests on: no expression may draw twice. Otherwise someone could fold the two draws back into one line without noticing the consequence.

@@ -192,8 +192,9 @@
                                              "99999999999999999999"};
     const std::vector<std::string> sections = {"Version",        "AlbumProp", "PageSetup",
                                                "DefaultObjects", "Spacings",  "sp\xFCk"};
-    // The fixed seed makes every run build the same texts, so a failure printed with its text can
-    // be repeated.
+    // The fixed seed makes every run build the same texts, whatever the compiler: the standard
+    // fixes the numbers of std::mt19937, and no expression below draws twice. A failure printed
+    // with its text can therefore be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -210,18 +211,34 @@
                 // and stray headers.
                 text += std::string(1, char(random() % 256)) + "\n";
                 break;
-            default:
-                text += names[random() % names.size()] + "=" + values[random() % values.size()] +
-                        "\r\n";
+            default: {
+                // Two statements, because the operands of + may be evaluated in any order and
+                // the draws would then swap between compilers.
+                const std::string& name = names[random() % names.size()];
+                const std::string& value = values[random() % values.size()];
+                text += name + "=" + value + "\r\n";
+            }
             }
         }
+        // Shown with every failure in this round; escaped, because the text can hold NULs and
+        // other unprintable bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
         TempDir dir;
         const auto path = dir.file(SettingsFileName);
         ASSERT_TRUE(WriteFileBytes(path, text));
         Loaded first;
-        // A file that ReadSettingsFile rejects is skipped; only what it accepts must keep the
-        // rules below.
-        if (!ReadSettingsFile(path, Context, first.settings, first.album)) continue;
+        if (!ReadSettingsFile(path, Context, first.settings, first.album)) {
+            // A file of another version is deleted and nothing is read from it.
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ(first.settings, str_ini{});
+            EXPECT_EQ(first.album, AlbumSettings{});
+            // With the file gone, the next start gets the defaults.
+            Loaded next;
+            EXPECT_TRUE(ReadSettingsFile(path, Context, next.settings, next.album));
+            EXPECT_EQ(next.settings, DefaultSettings(Context));
+            // Only what was accepted must keep the rules below.
+            continue;
+        }
         // After any read, the grid flag and the no-grid spacing must agree, and no spacing may
         // fall below that value.
         EXPECT_EQ(first.settings.EnableGrid, first.settings.GridSpacing != NoGridSpacing);
@@ -231,8 +248,8 @@
         ASSERT_TRUE(WriteSettingsFile(path, first.settings, first.album));
         Loaded second;
         ASSERT_TRUE(ReadSettingsFile(path, Context, second.settings, second.album));
-        EXPECT_EQ(second.settings, first.settings) << text;
-        EXPECT_EQ(second.album, first.album) << text;
+        EXPECT_EQ(second.settings, first.settings);
+        EXPECT_EQ(second.album, first.album);
     }
 }
 
